When a second yes or no question opens while a first one is still waiting, their answers get mixed up. If the user picks Yes To All in the second question and then a plain Yes in the first, the first question also reports yes to all. The same happens with No To All and Cancel. The caller of the first question may then skip confirmations that the user never gave up.

Each question should report only the button pressed in its own dialog. Questions asked one after another must keep the results they give today.

RunQuestionDialog gives its caller a return value of 1 or 0 and up to three flags: yesToAll, noToAll and cancel. The return value travels through EndDialog and RunModalDialog, so it belongs to one dialog. The flags take another route. QuestionDialogProc writes them into g_answers, which is a single object for the whole process, and RunQuestionDialog copies them out when the dialog has ended.

The present code clears g_answers just before the dialog runs. That protects a question from answers left by an earlier one that has already finished. It does nothing for a question that is already open when another one starts. The comment at the top states this limit openly: one question must end before the next begins. Nothing in RunQuestionDialog enforces the rule, however.

The rule is also hard for callers to keep. A modal dialog runs a message loop, and such a loop normally goes on dispatching messages to the other windows of the program. A timer or a posted message can therefore reach code that asks a question of its own while the first one waits. I infer this from how modal dialogs work in general, and I know of no particular caller that does it.

Take a first question that is waiting, and a second one that opens on top of it. The second call resets g_answers, the user presses Yes To All, and yesToAll becomes 1. The second call returns 1 with yesToAll 1, which is right. The user then presses the plain Yes button in the first dialog. That case only calls EndDialog with 1 and leaves g_answers alone, so the first call returns 1 and also stores 1 in yesToAll, although the user agreed to one item only.

Cancel behaves in the same way. If the second question is cancelled and the first is then answered with Yes, the first call returns 1 and stores 1 in cancel. Those two results contradict each other. A caller that tests the cancel flag first stops its work, while one that tests the return value first carries on. Neither of them can tell that the flag came from another dialog.

One possible fix is to save g_answers on entry to RunQuestionDialog and restore it on exit. That repairs the strictly nested order above. It fails if the outer dialog's button is pressed while the inner one is still open, which is probably possible when the two have different owners. The outer answer would then sit in g_answers while the inner question is still running, and the inner call would copy it out as its own.

The better approach is to remove the shared object. The old comment justifies g_answers by saying that EndDialog carries a single number, but one number is enough here. The dialog has five possible answers and exactly one of them ends it, so each answer can have its own value. EndDialog already ties its result to a particular dialog, which is the ownership that the flags lack.

I therefore introduce an enum, QuestionAnswer, with INT_PTR as its underlying type, because that is the type EndDialog takes. It is unscoped, so its values pass to EndDialog and compare with the result without casts. Plain no and plain yes keep the values 0 and 1 that the procedure passes to EndDialog today. Only the three answers that used to need a flag get new values.

For those three I use the control ids of their buttons instead of 2, 3 and 4. At present any result other than 1 counts as no, including the -1 that the dialog manager gives when a dialog cannot be made. If yes to all were 2, a stray result equal to IDCANCEL would turn into consent for everything. The button ids are 103, 105 and 106, which are clear of both -1 and the small standard command ids.

RunQuestionDialog then derives everything from the returned number. It returns 1 for kAnswerYes and kAnswerYesToAll, and 0 for any other value. Each flag is 1 only when the number is the matching answer. The output pointers stay optional, and every pointer that is given is still written, with 0 when it does not apply. A small helper, StoreFlag, holds the null check, so the three assignments read as three plain comparisons.

With these values the example comes out right. The second dialog ends with 103, so its call returns 1 and stores 1 in yesToAll. The first dialog ends with 1, so its call returns 1 and stores 0 in all three flags. In the cancel example the second call gets 106, returns 0 and sets cancel, and the first call still reports a plain yes.

The caption and text ids also pass through shared state, so I have to ask whether they suffer from the same problem. They do not, because the procedure reads both of them in WM_INITDIALOG, directly after RunQuestionDialog has set them and started its dialog. A later question may overwrite the parameters, but the first dialog has already put its texts in place. This depends on reading them there and nowhere later, so I state it in a comment at that point.

Questions that do not overlap keep their results. Yes and Yes To All give 1, while No, No To All and Cancel give 0, and each of the last three extra answers sets the same flag as before. The existing tests call RunQuestionDialog with a null parent, with a caption id of 0 and with some or all of the output pointers null, and all of these calls remain valid. The value inside EndDialog does change for three buttons, but RunQuestionDialog translates it before a caller sees it.

A new test should open a second question while the first one waits, answer the second with Yes To All and the first with Yes, and expect the first call to return 1 with all three flags at 0. The same arrangement with No To All and with Cancel in the second dialog would cover the other two flags. It is also worth starting the flag variables at a nonzero value, so that the test shows that they are written even when the answer is a plain one.

@@ -1,9 +1,10 @@
 /*
  * Asks a yes or no question with answers that can apply to all, and runs a plain OK and Cancel
  * dialog for the about box. The caption and text ids reach the dialog procedure through the shared
- * dialog parameters. The extra answers come back through g_answers, because EndDialog carries a
- * single number. RunQuestionDialog clears and sets this shared state before the dialog runs and
- * copies the answers out afterwards, so one question must end before the next begins.
+ * dialog parameters, which it reads as soon as the dialog opens. The answer comes back as the
+ * single number that EndDialog carries, with a value of its own for each button (QuestionAnswer).
+ * No answer is kept outside its dialog, so a question may open and end while another one waits
+ * without changing what the other one reports.
  */
 #include "foundation/question_dialog.h"
 
@@ -20,14 +21,19 @@
 
 constexpr UINT kConfirmCaptionId = 20008;
 
-// Qualifies the plain result: yes to all still returns 1, while no to all and cancel return 0 like
-// an ordinary no.
-struct Answers {
-    int yesToAll = 0;
-    int noToAll = 0;
-    int cancel = 0;
+// What the question dialog passes to EndDialog, one value for each button. RunQuestionDialog turns
+// it into its result and flags: yes to all still returns 1, while no to all and cancel return 0
+// like an ordinary no.
+enum QuestionAnswer : INT_PTR {
+    kAnswerNo = 0,
+    kAnswerYes = 1,
+    // These three are the ids of their buttons. That keeps them apart from -1, the result of a
+    // dialog that cannot be made, and from small command ids such as IDCANCEL, which must not be
+    // taken for a yes to all.
+    kAnswerYesToAll = IDC_QUESTION_YES_ALL,
+    kAnswerNoToAll = IDC_QUESTION_NO_ALL,
+    kAnswerCancel = IDC_QUESTION_CANCEL,
 };
-Answers g_answers;
 
 // Centred on the parent, or on the screen without one; never above or left of the
 // screen's origin.
@@ -48,6 +54,14 @@
     SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Writes 1 or 0 to an output flag of RunQuestionDialog; a caller that does not want the flag
+// passes null.
+void StoreFlag(int* flag, bool set) {
+    if (flag != nullptr) {
+        *flag = set ? 1 : 0;
+    }
+}
+
 }  // namespace
 
 INT_PTR CALLBACK QuestionDialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -58,6 +72,8 @@
     }
     switch (msg) {
         case WM_INITDIALOG:
+            // The shared parameters belong to this dialog only while it opens. A question asked
+            // later replaces them, so they must not be read after this message.
             SetExpandedText(dialog, 0, static_cast<UINT>(GetDialogParam()));
             SetExpandedText(dialog, IDC_QUESTION_TEXT, static_cast<UINT>(GetDialogParam2()));
             CenterOnParent(dialog);
@@ -66,26 +82,23 @@
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
                 case IDC_QUESTION_YES:
-                    EndDialog(dialog, 1);
+                    EndDialog(dialog, kAnswerYes);
                     return TRUE;
                 case IDC_QUESTION_YES_ALL:
-                    g_answers.yesToAll = 1;
-                    EndDialog(dialog, 1);
+                    EndDialog(dialog, kAnswerYesToAll);
                     return TRUE;
                 case IDC_QUESTION_NO:
-                    EndDialog(dialog, 0);
+                    EndDialog(dialog, kAnswerNo);
                     return TRUE;
                 case IDC_QUESTION_NO_ALL:
-                    g_answers.noToAll = 1;
-                    EndDialog(dialog, 0);
+                    EndDialog(dialog, kAnswerNoToAll);
                     return TRUE;
-                // Windows also sends IDCANCEL for the Escape key. The flag is all that separates a
-                // cancel from a no, so callers that must stop a series of questions have to ask
-                // for it.
+                // Windows also sends IDCANCEL for the Escape key. RunQuestionDialog returns 0 for a
+                // cancel as for a no, and only its cancel flag separates the two, so callers that
+                // must stop a series of questions have to ask for it.
                 case IDC_QUESTION_CANCEL:
                 case IDCANCEL:
-                    g_answers.cancel = 1;
-                    EndDialog(dialog, 0);
+                    EndDialog(dialog, kAnswerCancel);
                     return TRUE;
                 default:
                     return FALSE;
@@ -96,20 +109,17 @@
 }
 
 int RunQuestionDialog(HWND parent, UINT captionId, UINT textId, int* yesToAll, int* noToAll, int* cancel) {
-    // Old answers must go first, or a yes to all from an earlier question would show up in this
-    // one.
-    g_answers = Answers{};
     SetDialogParam(captionId != 0 ? captionId : kConfirmCaptionId);
     SetDialogParam2(textId);
-    INT_PTR result = RunModalDialog(parent, QuestionDialogProc, IDD_QUESTION);
-    if (yesToAll != nullptr)
-        *yesToAll = g_answers.yesToAll;
-    if (noToAll != nullptr)
-        *noToAll = g_answers.noToAll;
-    if (cancel != nullptr)
-        *cancel = g_answers.cancel;
-    // Any result other than 1 counts as no. The three output pointers are optional.
-    return result == 1 ? 1 : 0;
+    const INT_PTR answer = RunModalDialog(parent, QuestionDialogProc, IDD_QUESTION);
+    // The three output pointers are optional. Each one given is always written, so a flag that the
+    // caller left set from an earlier question does not survive a plain answer.
+    StoreFlag(yesToAll, answer == kAnswerYesToAll);
+    StoreFlag(noToAll, answer == kAnswerNoToAll);
+    StoreFlag(cancel, answer == kAnswerCancel);
+    // Any result other than the two yes answers counts as no, also that of a dialog that could not
+    // be made.
+    return answer == kAnswerYes || answer == kAnswerYesToAll ? 1 : 0;
 }
 
 INT_PTR CALLBACK OkCancelDialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
